The calibration block tests barely touch invalid input. A transfer length is refused in one direction per length, and no check shows that a refused length leaves the buffer, the state file and the module's memory alone. The malformed state file entries are too short or end in a bad digit, but never too long. Refused image queries are checked for their status only, and nothing shows that a mended state file works again. Please cover these cases, because a partly moved block or a damaged entry taken as valid would silently spoil a module's calibration.

The driver header promises that a transfer of the calibration block moves all 944 bytes or nothing, and that any other size gets VI_ERROR_INV_SIZE. In CallsThatCannotBeCarriedOut the present checks try a read of 900 bytes and a write of 945 bytes, and they look only at the status. A driver that copied part of the block and then returned the error would pass both lines. So would one that checked only the upper bound on writes, because no write shorter than the block is tried there.

I want both directions to see the same set of lengths, and I want the consequences checked as well as the status. The interesting lengths are -1, 0, 1, 943 and 945. The value -1 matters because ViInt32 is signed and a careless conversion to an unsigned count turns it into a huge one. The lengths 943 and 945 sit directly on either side of the only valid size. This gets its own test, since CallsThatCannotBeCarriedOut collects statuses and has no stored memory that differs from the nominal codes to compare against.

The new test stores pattern(8) with a state file behind it, so three things can be compared after a refusal: the caller's buffer, the text of the file and the module's memory. For length 943, the read must return VI_ERROR_INV_SIZE and leave the buffer equal to pattern(9). The write must return the same status and leave the file text identical. Because the buffer and the stored block hold different patterns, a partial copy in either direction shows up. A final readBack confirms that pattern(8) is still what the module holds.

The second gap is in the state file cases. An entry must be exactly 1888 hex digits, yet the present table has only the four digits 0102 and a full-length value ending in G0. Nothing there is longer than 1888. A parser that read the first 944 bytes and ignored the rest would accept an entry of 1890 zeros, and the present cases would not notice. I add 1887, 1889 and 1890 digits. The two odd counts catch a parser that works in pairs and drops a half byte, and 1890 catches one that ignores a whole extra byte.

The bad digit also deserves a second position. In G0 the wrong character is the high half of the last byte. A conversion that stops at the first invalid character would read 0G as zero and carry on, so I put 0G at the very start with 1886 zeros after it. The count is then right, and only the character is wrong. The header describes all of these as the same fault, an entry that is not 1888 hex digits, so I expect the same reason text that the present malformed entries give.

The table cannot grow in its present form. The third case is an unfinished string, and the loop completes it when the text ends in an equals sign, which only works for one such case. I make the text a std::string and build each entry in full with a small function that wraps the digits in the section and key. The loop then needs no special branch, and each row shows what is wrong with it. The three present cases keep exactly the same bytes, so no existing check is lost.

The third gap is recovery. The state file documentation says that the memory is unreadable and unwritable until the file is mended, and the stand's header says that the file is read each time. The present loop stops at the failure. I continue in the same session: the file is replaced with a valid entry of 1888 zeros, and the read must give an all-zero image. That value differs from the nominal image, so a silent fallback to nominal codes would fail the check. A write of pattern(3) must then succeed and read back.

I leave the driver's own image out of the recovery check. It belongs to the session and is made from the memory when first needed, and the loop has already queried it while the file was damaged. It should therefore probably stay nominal after the mend, but that concerns the image's lifetime and not the invalid file.

The last gap concerns refused queries. The header says that a failing query leaves both outputs as they were, but the calls with a null pointer, with session 0 and with the unbound session are compared only by status. I set image to its own address and size to 123 before the first refused query, and compare both after the last one. No query in between may succeed, so one comparison at the end covers all four. If an invalid session cleared size to 0, the present lines would pass and the new ones would fail.

I deliberately do not add a write with a null image. The read with a null image has a checked status, VI_ERROR_PARAMETER2, but the header does not state one for the write, so an expectation there would be a guess. Everything I do expect follows from the header texts or from statuses that the tests already rely on, so the driver and the stand need no change.

@@ -31,6 +31,11 @@
   sim::RpzuImage image;
   for (std::size_t i = 0; i < image.bytes.size(); ++i) image.bytes[i] = std::uint8_t(i * 7 + seed * 31 + 1);
   return image;
+}
+
+// The text of a state file whose only entry is the module's, with `digits` as its value.
+std::string stateText(const std::string& digits) {
+  return "[" + std::string(kRpzuCarrier) + "]\r\nPosition2=" + digits + "\r\n";
 }
 
 // Reads a field of type T at a byte offset in host byte order; memcpy avoids unaligned reads, and
@@ -151,6 +156,25 @@
   EXPECT_EQ(readBack(connect()), pattern(1));
 }
 
+// A transfer moves the whole block or nothing, so a wrong length must not move even a part of it.
+TEST_F(Rpzu, ATransferOfAnotherSizeMovesNothing) {
+  const fs::path state = dir_ / "sizes.nvm";
+  const ViSession s = open(state);
+  sim::RpzuImage stored = pattern(8);
+  ASSERT_EQ(kivodrv_writeDataRPZU(s, stored.bytes.data(), sim::kRpzuSize), VI_SUCCESS);
+  const std::optional<std::string> text = util::readFile(state);
+  ASSERT_TRUE(text);
+  // A negative length, none, a single byte, and one byte to either side of the block's size.
+  for (const ViInt32 size : {-1, 0, 1, sim::kRpzuSize - 1, sim::kRpzuSize + 1}) {
+    sim::RpzuImage buffer = pattern(9);
+    EXPECT_EQ(kivodrv_readDataRPZU(s, buffer.bytes.data(), size), VI_ERROR_INV_SIZE) << size;
+    EXPECT_EQ(buffer, pattern(9)) << "a refused read of " << size << " leaves the buffer";
+    EXPECT_EQ(kivodrv_writeDataRPZU(s, buffer.bytes.data(), size), VI_ERROR_INV_SIZE) << size;
+    EXPECT_EQ(util::readFile(state), text) << "a refused write of " << size << " leaves the file";
+  }
+  EXPECT_EQ(readBack(s), stored);
+}
+
 TEST_F(Rpzu, TheStateFileKeepsTheMemoryForTheNextRun) {
   const fs::path state = dir_ / "stand.ini.nvm";
   // An entry of a resource this stand lacks stays in the file.
@@ -176,21 +200,22 @@
 TEST_F(Rpzu, AnUnreadableStateFileFailsTheTransfersAndIsNeverOverwritten) {
   const fs::path state = dir_ / "kivo.nvm";
   const struct {
-    const char* text;
+    std::string text;
     const char* reason;
   } cases[] = {
       {"not an ini line\r\n", "line 1"},
-      {"[VXI0::1::INSTR]\r\nPosition2=0102\r\n", "not 1888 hex digits"},
-      {"[VXI0::1::INSTR]\r\nPosition2=", "not 1888 hex digits"},  // completed below with a bad digit
+      {stateText("0102"), "not 1888 hex digits"},
+      // One digit short, one digit over, and a whole byte over.
+      {stateText(std::string(1887, '0')), "not 1888 hex digits"},
+      {stateText(std::string(1889, '0')), "not 1888 hex digits"},
+      {stateText(std::string(1890, '0')), "not 1888 hex digits"},
+      // The digit count is full and only the non-hex digit is wrong: in the high half of the last
+      // byte, then in the low half of the first.
+      {stateText(std::string(1886, '0') + "G0"), "not 1888 hex digits"},
+      {stateText("0G" + std::string(1886, '0')), "not 1888 hex digits"},
   };
   for (const auto& c : cases) {
-    std::string text = c.text;
-    // The third case is filled out to 1886 zeros plus "G0", so the digit count is full and only
-    // the non-hex digit is wrong.
-    if (text.back() == '=') {
-      text.append(1886, '0');
-      text += "G0\r\n";
-    }
+    const std::string& text = c.text;
     ASSERT_TRUE(util::writeFileAtomic(state, text));
     const ViSession s = open(state);
     sim::RpzuImage buffer = pattern(3);
@@ -206,6 +231,11 @@
     EXPECT_EQ(util::readFile(state), text) << "the file stays as it was";
     // A failed parse still leaves each session a nominal image to work with.
     EXPECT_EQ(*query(s), sim::nominalRpzu()) << "the driver works with nominal codes meanwhile";
+    // The file is read at every transfer, so once it is mended the same session works again.
+    ASSERT_TRUE(util::writeFileAtomic(state, stateText(std::string(1888, '0'))));
+    EXPECT_EQ(readBack(s), sim::RpzuImage{}) << "the mended entry, not the nominal codes";
+    EXPECT_EQ(kivodrv_writeDataRPZU(s, buffer.bytes.data(), sim::kRpzuSize), VI_SUCCESS);
+    EXPECT_EQ(readBack(s), pattern(3));
   }
 }
 
@@ -281,6 +311,9 @@
   EXPECT_EQ(kivodrv_readDataRPZU(m, buffer.bytes.data(), 900), VI_ERROR_INV_SIZE);
   EXPECT_EQ(kivodrv_writeDataRPZU(m, buffer.bytes.data(), 945), VI_ERROR_INV_SIZE);
   EXPECT_EQ(kivodrv_readDataRPZU(m, nullptr, sim::kRpzuSize), VI_ERROR_PARAMETER2);
+  // Values that no query gives; the refused queries from here on must leave them.
+  image = &image;
+  size = 123;
   EXPECT_EQ(kivodrv_dataRPZU_Q(m, nullptr, &size), VI_ERROR_PARAMETER2);
   EXPECT_EQ(kivodrv_dataRPZU_Q(m, &image, nullptr), VI_ERROR_PARAMETER3);
   // Neither 0 nor 77 is a session the driver handed out.
@@ -292,6 +325,8 @@
   ASSERT_EQ(kivodrv_init(kRpzuCarrier, 1, 1, &unbound), VI_SUCCESS);
   EXPECT_EQ(kivodrv_dataRPZU_Q(unbound, &image, &size), DRV_ERROR_NOT_CONNECTED);
   EXPECT_EQ(kivodrv_writeDataRPZU(unbound, buffer.bytes.data(), sim::kRpzuSize), DRV_ERROR_NOT_CONNECTED);
+  EXPECT_EQ(image, &image) << "a refused query leaves the image pointer";
+  EXPECT_EQ(size, 123) << "a refused query leaves the size";
 }
 
 }  // namespace
